A script can assign a global shader texture, but it cannot take it away again: Shader.SetGlobalTexture with a null texture raises a NullReferenceException. The old texture therefore stays referenced and keeps being drawn with. Passing null should clear the global texture of that name, and do nothing when no such global texture property exists. A destroyed texture should still raise, since that is usually a script mistake.

`Shader_CUSTOM_SetGlobalTexture` calls `texture.GetReference()` before it does anything else. That call raises both for a null argument and for a wrapper whose engine object is gone, so null never reaches the sheet. The comment above the call states the consequence openly: a script can't clear a global texture by passing null. The limit comes only from this binding, because `PropertySheet::SetTexture` is declared to accept null and to clear the assignment.

The simplest change would be to swap `GetReference()` for `GetPtr()` and pass the result on. I don't want that, because `GetPtr()` also answers null for a destroyed texture, and a script that holds a stale texture would then silently wipe the global one. `Reference` has `IsNull()`, which tests only whether the managed argument itself is null. I branch on that and leave the `GetReference()` path as it is for every other argument, so a destroyed texture still raises whether or not the global sheet exists.

Clearing has a side effect to avoid. Setting a texture probably creates the property when it is missing, so a clear for an unused name could leave an empty entry in the global sheet. I therefore look the name up with `GetTexEnv` first, which answers null when the name is absent, and call `SetTexture` with null only when there is an entry. I also return early for a null property name or a missing sheet, before the name is converted. The entry itself stays after a clear. Removing it would need something the sheet does not offer, and it would also throw away a texgen mode or matrix name that a script has set on the same property. When shaders look a texture up, a global entry without a texture is passed over in favour of the default texture, so keeping the entry does no harm to drawing.

Take a script that sets "_DetailTex" to a live texture and later calls the setter with null. Under the present lines the second call raises and "_DetailTex" keeps its texture. Under the new lines the second call finds the entry and clears its assignment, and the script continues. If the script passes null for "_NeverSet" instead, the present lines raise as well, while the new lines find no entry and leave the sheet unchanged.

A test should set a global texture, clear it with null, and check that the environment for that name still exists but holds no texture. It should also check that clearing an unknown name adds no entry, that null without a global sheet returns quietly, and that a destroyed texture still raises and leaves the earlier assignment in place. The texel-size companion keeps its last value after a clear, as `SetTexture` documents, so a test should not expect zeros there. The comment in the setter becomes false and has to change, and the summary at the top should mention what a null texture means.

@@ -1,5 +1,6 @@
 // Native bodies of the QueltEngine.Shader internal calls (table: Shader.bindings). A null keyword or
-// texture name changes nothing.
+// texture name changes nothing. A null texture given to SetGlobalTexture clears the global texture of
+// that name.
 #include "External/vorlex/ShaderKeywords.h"
 #include "Runtime/Export/Generated/MaterialPropertyBlockBindings.h"
 #include "Runtime/Materials/ScriptMapper.h"
@@ -57,10 +58,28 @@
         Vorlex::g_GlobalProperties->SetFloat(MonoStringToProperty(propertyName), value);
 }
 
+// Takes the texture out of a global texture property. The property itself stays in the sheet, because
+// a script may have set its texgen mode or matrix name separately.
+static void ClearGlobalTexture(MonoString* propertyName)
+{
+    if (propertyName == nullptr || Vorlex::g_GlobalProperties == nullptr)
+        return;
+    const Vorlex::FastPropertyName name = MonoStringToProperty(propertyName);
+    // Looked up first, so that clearing a name without a texture property does not add one.
+    if (Vorlex::g_GlobalProperties->GetTexEnv(name) != nullptr)
+        Vorlex::g_GlobalProperties->SetTexture(name, nullptr);
+}
+
 void Shader_CUSTOM_SetGlobalTexture(MonoString* propertyName, Reference<Texture> texture)
 {
-    // Resolved before the sheet is tested, so a null texture raises in either case. A script
-    // therefore can't clear a global texture by passing null.
+    // Only a null argument clears. A destroyed texture is not null here and raises below, so a stale
+    // reference never clears the global texture by accident.
+    if (texture.IsNull())
+    {
+        ClearGlobalTexture(propertyName);
+        return;
+    }
+    // Resolved before the sheet is tested, so a destroyed texture raises in either case.
     Texture& resolved = texture.GetReference();
     if (Vorlex::g_GlobalProperties != nullptr)
         Vorlex::g_GlobalProperties->SetTexture(MonoStringToProperty(propertyName), &resolved);
